When production uses up an ingredient to within rounding noise, the shortage check treats the stock as covered, yet the save can still store a tiny negative stock. With a stock of 0.3 and two products that take 0.1 and 0.2 of the same ingredient, no shortage is shown, but about -2.8e-17 is left.

An ingredient shared by several lines should leave stock as one total for the document, added up the way the shortage check does it. A remainder within the check's tolerance should be stored as 0. Real shortages must still go negative, and messages must not change.

The two stages disagree about what a used-up stock is. ValidateProduction adds the needs of an ingredient over the lines and reports a shortage only when `n.Qty > stock + kStockTolerance`, with `kStockTolerance` at 1e-9. PostProduction knows nothing of that tolerance. It runs a plain `coalesce(StockInBase,0) - :d` for every recipe row of every line and stores whatever the floating-point subtraction leaves.

The comment beside the shortage check already names the case that goes wrong: 0.1 + 0.2 against a stock of 0.3. Take two products that each use 1 unit of the same ingredient per piece, with quantities 0.1 and 0.2. In validation the total is 0.30000000000000004, which is not greater than 0.3 + 1e-9, so `ShortIngredients` stays empty and the user is told nothing.

Posting then subtracts twice. 0.3 - 0.1 gives 0.19999999999999998, and taking 0.2 from that gives about -2.8e-17. That value goes into `StockInBase`, so an ingredient that the check called covered now has a negative stock. Any query or screen that compares the stock with zero would probably count it as overdrawn, although nobody used more than there was.

The noise has two sources, and I want to deal with both. The first is that the stock is rounded once per line and recipe row, so the stored value depends on how the document is split into lines. The second is that even a single subtraction of the right total can miss zero by a few units in the last place. Adding up first cures the first source, and applying the tolerance to the remainder cures the second.

Adding up alone is not enough. With one total per ingredient the example becomes 0.3 - 0.30000000000000004, which is about -5.6e-17, still negative. The update therefore needs a rule for a remainder close to zero: when the absolute difference is at most `kStockTolerance`, it stores 0.0, otherwise it stores the difference. Under the new lines the example ends at exactly 0.

The summing code already exists, but it is written into the row loop of ValidateProduction, with `needIndex` as a local and `plan.Need` as the target. I move it into a small class, `TNeedTotals`, in the anonymous namespace, and let both stages use it. A second copy of the loop in PostProduction would be shorter to write, but then the two sums could drift apart, which is the very kind of disagreement I am removing. The class keeps the existing order, in which an ingredient takes its place when it first appears, so `plan.Need` comes out as it does today.

A tempting alternative is to hand `plan.Need` to the posting stage. PostProduction takes only the connection, the date and the lines, and the production window, the benchmarks and the ledger tests call it that way, so its signature has to stay. There is also a better reason: the file header says that recipes are read again while posting. I keep that, so the withdrawal follows the recipes as they stand inside the transaction. The two totals are equal whenever the recipes have not changed between the stages.

Another option is to round the stock to a fixed number of decimals on every update. That would change stocks that are nowhere near zero, and I have no basis here for choosing a number of decimals. Clamping at zero is worse, because the window shows the shortage message as information and the save goes on, so a real shortage has to remain visible as a negative stock. Only a remainder inside the tolerance is replaced.

A real shortage keeps its result. If one product takes 0.2 per piece for 10 pieces and another 0.5 for 4 pieces, the present lines bring an empty stock to -2 and then to -4. The new lines add 2 + 2 = 4 and write -4 in one update. A null stock still starts from 0 through `coalesce`, and an ingredient that is gone from the catalog still matches no row.

The tolerance works on both sides of zero. A positive remainder of, say, 5e-10 also becomes 0, which is right, since it is the same noise with the other sign. The limit is absolute, so for very large stocks the rounding error of a double can exceed 1e-9. In that case the shortage check would report the ingredient as well, so the two stages at least still give the same verdict.

The withdrawal has to stay inside the transaction. Each line still inserts its item and batch and raises the product stock in the loop, and it now adds its recipe to the totals there too. `withdrawIngredients` runs once after the loop, before the open sales are allocated to the new batches. That move should be harmless, because the allocation works on sales and production batches rather than on `Ingredients`, and a failure in any of these steps still leaves through the same lambda.

In ValidateProduction the order of the checks matters. The error for a document without lines must still come before the stock is read, so I fill `plan.Need` and call `shortIngredients` only after that check. The comparison itself, the skipping of ingredients missing from the catalog and the reading of a null stock as 0 move into that function as they are. The names reach `ShortIngredients` in the same order, so the message text is the same.

For stocks that do not end near zero, the only possible difference is in the last bits when several lines share an ingredient, because the total is now subtracted in one go instead of piece by piece. I accept that, since it means fewer roundings. I leave the product stock alone: posting only raises it, and the shortage check makes no statement about it.

A test should post the 0.1 and 0.2 document against a stock of 0.3, check that `ShortIngredients` is empty and then compare the stored stock with 0 exactly, not with a margin, since a margin would pass today. A second case should post the shared ingredient from an empty stock and expect -4. A third should leave a remainder clearly above the tolerance, such as 0.001, and check that it is not turned into 0.

@@ -3,8 +3,9 @@
  * resolves and checks the rows by reading only, PostProduction writes the lines and their stock
  * movements in one transaction, and FinishProduction logs the result and refreshes datasets after
  * the commit. Recipes are read again while posting, so the plan's need totals feed the shortage
- * message and are not what is subtracted from stock. PostProduction does not recheck its lines:
- * they are expected to come from a validated plan.
+ * message and are not what is subtracted from stock. Both stages add up the needs in the same way,
+ * per ingredient over the whole document, and share one tolerance for a stock that is just used up.
+ * PostProduction does not recheck its lines: they are expected to come from a validated plan.
  */
 #include "documents/ProductionPosting.h"
 
@@ -85,17 +86,63 @@
     return rows;
 }
 
-// A need that exceeds the stock only by the noise of adding up fractions is covered.
+// A need that exceeds the stock only by the noise of adding up fractions is covered, and a rest of
+// stock no larger than that noise is stored as 0.
 constexpr double kStockTolerance = 1e-9;
+
+// What the lines of one document take from ingredient stock: one total per ingredient, in the order
+// the ingredients first appear. Validation compares such totals with the stock and posting subtracts
+// them, so the two stages cannot add up differently.
+class TNeedTotals {
+public:
+    // Adds the recipe of one line, taken qty times. Needs are added up across lines, because two
+    // products may each fit the stock and exceed it together. At 0.2 per piece for 10 pieces and 0.5
+    // for 4 pieces, the shared ingredient has one entry of 2 + 2 = 4.
+    void add(const std::vector<RecipeRow>& recipe, double qty) {
+        for (const RecipeRow& ri : recipe) {
+            const double used = ri.QtyInBase * qty;
+            const auto it = FPosition.constFind(ri.IngredientID);
+            if (it == FPosition.constEnd()) {
+                FPosition.insert(ri.IngredientID, int(FItems.size()));
+                FItems.push_back({ri.IngredientID, used});
+            } else {
+                FItems[size_t(*it)].Qty += used;
+            }
+        }
+    }
+    const std::vector<TIngredientNeed>& items() const { return FItems; }
+
+private:
+    std::vector<TIngredientNeed> FItems;
+    // Maps an ingredient to its position in FItems. A position stays valid when push_back moves the
+    // vector's storage, which a pointer to the element would not.
+    QHash<qint64, int> FPosition;
+};
+
+// Names of the ingredients whose stock does not cover the need, in the order of the needs.
+QStringList shortIngredients(db::Connection& conn, const std::vector<TIngredientNeed>& needs) {
+    QStringList names;
+    db::Statement st(conn, QStringLiteral("select Name, StockInBase from Ingredients where ID = :id"));
+    for (const TIngredientNeed& n : needs) {
+        st.reset();
+        st.bindInt(":id", n.IngredientID);
+        if (!st.next())
+            continue; // gone from the catalog: nothing to compare with
+        const double stock = st.isNull(1) ? 0.0 : st.getDouble(1);
+        // As doubles, 0.1 + 0.2 comes out slightly above 0.3. Against a stock of 0.3 the tolerance
+        // keeps that from being reported as a shortage.
+        if (n.Qty > stock + kStockTolerance)
+            names << st.getText(0);
+    }
+    return names;
+}
 } // namespace
 
 TProductionPlan ValidateProduction(db::Connection& conn, const std::vector<TProdGridRow>& rows) {
     const std::vector<CatalogItemRef> products = LoadProductionProducts(conn);
     TProductionPlan plan;
     QHash<qint64, int> rowOfProduct;
-    // Maps an ingredient to its position in plan.Need. A position stays valid when push_back moves
-    // the vector's storage, which a pointer to the element would not.
-    QHash<qint64, int> needIndex;
+    TNeedTotals needs;
     for (int i = 0; i < int(rows.size()); ++i) {
         // Skipped blank rows are counted too, so the number in a message is the row the user sees
         // in the grid.
@@ -130,36 +177,15 @@
         if (recipe.empty())
             throw TProductionRowError(QStringLiteral("У продукции '%1' нет рецепта.").arg(name), gridRow,
                                       kProdColProduct);
-        // Needs are added up across lines, because two products may each fit the stock and exceed
-        // it together. At 0.2 per piece for 10 pieces and 0.5 for 4 pieces, the shared ingredient
-        // has one entry of 2 + 2 = 4.
-        for (const RecipeRow& ri : recipe) {
-            const auto it = needIndex.constFind(ri.IngredientID);
-            if (it == needIndex.constEnd()) {
-                needIndex.insert(ri.IngredientID, int(plan.Need.size()));
-                plan.Need.push_back({ri.IngredientID, ri.QtyInBase * qty});
-            } else {
-                plan.Need[size_t(*it)].Qty += ri.QtyInBase * qty;
-            }
-        }
+        needs.add(recipe, qty);
         rowOfProduct.insert(*pid, gridRow);
         plan.Lines.push_back({*pid, name, qty, gridRow});
     }
     if (plan.Lines.empty())
         throw AppError(QStringLiteral("Добавьте хотя бы одну строку производства."));
 
-    db::Statement st(conn, QStringLiteral("select Name, StockInBase from Ingredients where ID = :id"));
-    for (const TIngredientNeed& n : plan.Need) {
-        st.reset();
-        st.bindInt(":id", n.IngredientID);
-        if (!st.next())
-            continue; // gone from the catalog: nothing to compare with
-        const double stock = st.isNull(1) ? 0.0 : st.getDouble(1);
-        // As doubles, 0.1 + 0.2 comes out slightly above 0.3. Against a stock of 0.3 the tolerance
-        // keeps that from being reported as a shortage.
-        if (n.Qty > stock + kStockTolerance)
-            plan.ShortIngredients << st.getText(0);
-    }
+    plan.Need = needs.items();
+    plan.ShortIngredients = shortIngredients(conn, plan.Need);
     return plan;
 }
 
@@ -174,6 +200,27 @@
     st.bindInt(":pid", productId);
     return st.next() && !st.isNull(0) ? st.getDouble(0) : 0.0;
 }
+
+namespace {
+// Takes the totals of one document from ingredient stock, with one update per ingredient. Stock is
+// lowered without a floor, and a null stock starts from 0: using 4 from an empty stock leaves -4. An
+// ingredient that is gone from the catalog matches no row, so nothing changes for it.
+void withdrawIngredients(db::Connection& conn, const std::vector<TIngredientNeed>& needs) {
+    // A rest within the tolerance is stored as exactly 0. Taking 0.1 + 0.2 from a stock of 0.3 would
+    // otherwise leave about -5.6e-17: a negative stock where validation saw no shortage.
+    db::Statement st(conn,
+                     QStringLiteral("update Ingredients set StockInBase = case "
+                                    "when abs(coalesce(StockInBase,0) - :d) <= :tolerance then 0.0 "
+                                    "else coalesce(StockInBase,0) - :d end where ID = :iid"));
+    for (const TIngredientNeed& n : needs) {
+        st.reset();
+        st.bindDouble(":d", n.Qty)
+            .bindDouble(":tolerance", kStockTolerance)
+            .bindInt(":iid", n.IngredientID);
+        st.exec();
+    }
+}
+} // namespace
 
 TProductionSaved PostProduction(db::Connection& conn, const QDate& docDate,
                                 const std::vector<TProdLine>& lines) {
@@ -212,9 +259,7 @@
                                            "ProductionDocID) values (:pid, :dt, :qty, :uc, :docid)"));
         db::Statement productStock(
             conn, QStringLiteral("update Products set Stock = coalesce(Stock,0) + :q where ID = :pid"));
-        db::Statement ingredientStock(
-            conn, QStringLiteral(
-                      "update Ingredients set StockInBase = coalesce(StockInBase,0) - :d where ID = :iid"));
+        TNeedTotals needs;
         int lineNo = 0;
         for (const TProdLine& line : lines) {
             // The cost is fixed at this moment and stored in both the line and the batch, so later
@@ -242,15 +287,11 @@
             productStock.reset();
             productStock.bindDouble(":q", line.Qty).bindInt(":pid", line.ProductID);
             productStock.exec();
-            // Stock is lowered without a floor, and a null stock starts from 0: using 4 from an
-            // empty stock leaves -4. An ingredient that is gone from the catalog matches no row,
-            // so nothing changes for it.
-            for (const RecipeRow& ri : recipeOf(conn, line.ProductID)) {
-                ingredientStock.reset();
-                ingredientStock.bindDouble(":d", ri.QtyInBase * line.Qty).bindInt(":iid", ri.IngredientID);
-                ingredientStock.exec();
-            }
+            needs.add(recipeOf(conn, line.ProductID), line.Qty);
         }
+        // After the loop, so that an ingredient shared by several lines is rounded once and not once
+        // per line.
+        withdrawIngredients(conn, needs.items());
         // Sales made before there was stock to cost them take the new batches now.
         for (const TProdLine& line : lines)
             ReallocateMissingFIFOForProduct(conn, line.ProductID);
